Tidy up CKavroDeviceServiceCPLApp so that its public methods read as the steps they perform. Today InitInstance mixes reading the installer's settings with setting up the string table and OEM names. ItemName and ItemDescription repeat the same substitute-and-cut code. Open buries its decisions under a placeholder loop, a started flag and a polling loop that posts from inside. This makes the order of checks hard to follow and easy to break. Behaviour must stay exactly as it is: the same texts, length limits, messages, number of looks and pauses, and the same command posted to the front end.

The methods of CKavroDeviceServiceCPLApp each have a short story to tell, but the details crowd it out. InitInstance should say that it loads the table, creates the OEM binding and sets the title. Open should say that it checks the service, starts it if needed, finds the front end and posts to it. At present both carry string handling inline, and Open carries loop bookkeeping as well, so I have to read the mechanics before I can see the sequence. That is the whole need here, because I see no wrong result in these lines.

In InitInstance the language starts as an empty local and is filled only if the UILanguage value exists, is above zero and is at most 0x7FFFFFFF. The digits are then widened into UTF-16 by an iterator-range assign. All of this exists to produce one argument for LoadFromBytes. A function that takes the registry store and returns the recorded language says the same thing with no mutable local, and the rejected values become a plain early return.

The condition has to be inverted carefully. GetDword yields an unsigned 32-bit value, so the negation of "above zero" is "equal to zero", and the negation of "at most 0x7FFFFFFF" is "above 0x7FFFFFFF". A recorded 1033 gives the text "1033" under the present lines and under the new ones. A recorded 0, or 0x80000000, gives an empty string both times, and the table then chooses the language for itself.

The OEM library name follows a similar pattern. It begins as the bare file name and is prefixed with InstallLocation when that value is present and not empty, with a slash added if the location lacks one. If I treat a missing location as an empty folder, the two cases collapse: a slash is added only to a non-empty folder that lacks one, and the file name is appended in every case. An empty folder plus the file name is exactly the bare file name.

With a recorded location of /opt/suite, the present code pushes a slash and produces /opt/suite/libOEMInfo.so, and /opt/suite/ produces the same path. The new function gives the same result for both. With no value, or with an empty one, both versions give libOEMInfo.so. The emptiness check must still come before the call to back(), because back() on an empty string is undefined, so I keep the two conditions in that order.

The COEMInfo constructor takes the library name as a string view, which deserves a moment's thought when the argument becomes a temporary. The temporary string lives until the end of the full expression that contains make_unique, so it outlives the constructor call. COEMInfo keeps its library name in a std::u16string member of its own, so it should not hold on to the view afterwards. Passing the function's result directly is therefore safe, and the extra local in InitInstance can go.

ItemName and ItemDescription are the plainest duplication. Both look up a string, substitute product names if m_oem is set, and cut the text. Only the string id and the limit differ: Servicename with 31 and Servicedesc with 63. One helper that takes the text, the OEM binding and the limit covers both. It has to substitute before it cuts, because a product name can lengthen the text, and cutting first could also split a placeholder.

The helper takes the binding as a pointer because m_oem is empty before InitInstance and again after ExitInstance. In that state the present methods skip the substitution and still return the cut text, and a null pointer keeps that behaviour. A 40-unit name without placeholders comes back as its first 31 units in both versions, and a 20-unit name comes back whole, since substr clamps the count to what is there.

In Open, the branch for a runnable but not installed service replaces each %1 with the program's path inside the message code. The detail that matters is that the search resumes behind the inserted path. For a text "Run %1 now" and a program /opt/a%1b, the present loop gives "Run /opt/a%1b now" and stops, and so must the new function. I move the loop as it stands, together with the comment that explains why it ends, and do not rewrite it in another style.

CString::Replace might look like a ready-made substitute for that loop, and its declaration suggests that it would do. Its treatment of an inserted text that itself contains the search text is something I would have to check first, though, and it would mean converting back and forth between string types. Keeping the proven loop under a name is cheaper. COEMInfo's own substitution is no candidate either, because it puts product names into %1 to %6, not a path.

The rest of Open uses a started flag that is set on one path and read once, to choose between 11 and 2 looks. The same fact is available as whether the service was running when asked. Holding that answer in a const bool removes the nested if and the flag. IsRunning is still called exactly once, and Start is called only when IsRunning says no, because && short-circuits. That matters to any stand-in control that counts or scripts these calls.

The polling loop also does two jobs: it waits for a window, and it posts the command when one turns up, with the failure message left after the loop. I split these so that the search returns the window handle, or 0 when no look finds it. Zero is already the documented "not published" answer of FindAppWindow, so no optional is needed. Open then reports the failure early, like its other failures, and ends with the post as the successful outcome.

The timing has to stay the same. With a service already running and the window published only by the second look, the present code looks at once, sleeps for m_lookupPause, looks again and posts; the new search does the same with a count of 2. With a freshly started service and no window, both make 11 looks with 10 pauses, about 10 seconds at the default 1000 ms, and then show ServErrUINotstarted. No pause follows the last look in either version.

All the helpers belong in the file's unnamed namespace, because none needs private state beyond what can be passed in, and the class declaration then stays as it is. The applet code keeps calling InitInstance, ItemName, ItemDescription and Open exactly as before. Useful checks would pin down the 31 and 63 limits, a program path containing %1, the library path with and without a trailing slash, and the number of looks for a running and for a just-started service, with a short pause set through SetLookupPause.

@@ -24,6 +24,28 @@
 
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KavroDeviceService_is1";
 
+// The language the installer recorded, as decimal text; empty when there is none to use.
+std::u16string RecordedLanguage(const kavro::CRegistryStore& machine)
+{
+    const auto value = machine.GetDword(kUninstallKey, u"UILanguage");
+    // Zero and values above 0x7FFFFFFF are ignored.
+    if (!value || *value == 0 || *value > 0x7FFFFFFF)
+        return {};
+    // A recorded 1033 becomes the text "1033", its ASCII digits widened one to one.
+    const std::string digits = std::to_string(*value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The OEM library in the recorded install location: /opt/suite and /opt/suite/ both give
+// /opt/suite/libOEMInfo.so. Without a recorded location it is the bare file name.
+std::u16string OemLibraryFile(const kavro::CRegistryStore& machine)
+{
+    std::u16string folder = machine.GetString(kUninstallKey, u"InstallLocation").value_or(std::u16string());
+    if (!folder.empty() && folder.back() != u'/')
+        folder.push_back(u'/');
+    return folder + u"libOEMInfo.so";
+}
+
 // The installed system service, or a copy that runs as a program (as
 // "Zentor -debug" or the run script starts it): either serves the sheet.
 class CSystemdControl : public IDeviceServiceControl {
@@ -44,6 +66,37 @@
         return kavro::Utf8ToUtf16(program.string());
     }
 };
+
+// A text of the item with the product names put in, then cut to at most the given UTF-16 units.
+std::u16string ItemText(std::u16string text, COEMInfo* oem, size_t units)
+{
+    if (oem)
+        oem->SubstituteProductNames(text);
+    return text.substr(0, units);
+}
+
+// The text with the program's path in place of each %1.
+std::u16string InsertProgram(std::u16string text, const std::u16string& program)
+{
+    // The search goes on behind the inserted path, so a %1 inside the path is not replaced
+    // again and the loop ends.
+    for (size_t at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + program.size()))
+        text.replace(at, 2, program);
+    return text;
+}
+
+// The front end's main window, or 0 when none of the looks finds it. The first look comes at
+// once, each later one after a pause.
+HWND WaitForFrontEnd(int looks, std::chrono::milliseconds pause)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(pause);
+        if (const HWND frontEnd = FindAppWindow(kAppPelsor))
+            return frontEnd;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,24 +120,9 @@
 {
     kavro::CRegistryStore machine(kavro::RegistryRoot::LocalMachine);
     // A language the installer recorded wins; otherwise the table chooses.
-    std::u16string language;
-    // Zero and values above 0x7FFFFFFF are ignored and leave language empty. A recorded 1033
-    // becomes the text "1033", its ASCII digits widened one to one.
-    if (auto value = machine.GetDword(kUninstallKey, u"UILanguage"); value && *value > 0 && *value <= 0x7FFFFFFF) {
-        const std::string digits = std::to_string(*value);
-        language.assign(digits.begin(), digits.end());
-    }
-    m_table.LoadFromBytes(CCalibrationUIApp::BuiltInStringTable(), language, SystemUiLanguages());
+    m_table.LoadFromBytes(CCalibrationUIApp::BuiltInStringTable(), RecordedLanguage(machine), SystemUiLanguages());
 
-    std::u16string library = u"libOEMInfo.so";
-    if (auto location = machine.GetString(kUninstallKey, u"InstallLocation"); location && !location->empty()) {
-        // Without a recorded location the bare file name is kept; /opt/kavro and /opt/kavro/ both
-        // give /opt/kavro/libOEMInfo.so.
-        if (location->back() != u'/')
-            location->push_back(u'/');
-        library = *location + library;
-    }
-    m_oem = std::make_unique<COEMInfo>(SystemUiLanguages().userDefault, kAppPelsor, library);
+    m_oem = std::make_unique<COEMInfo>(SystemUiLanguages().userDefault, kAppPelsor, OemLibraryFile(machine));
     m_oem->SetProductNameDefaults({ u"Kavro", u"", u"", u"", u"", u"" });
     // Comes last because ItemName needs both the table and m_oem; earlier, the title would lack
     // the substituted product names.
@@ -100,20 +138,14 @@
 
 std::u16string CKavroDeviceServiceCPLApp::ItemName()
 {
-    std::u16string text = GetString(u"Servicename");
-    if (m_oem)
-        m_oem->SubstituteProductNames(text);
     // 31 units and a terminator fill the 32-unit szName of NEWCPLINFO; the description is cut to
     // 63 for its 64-unit field.
-    return text.substr(0, 31);
+    return ItemText(GetString(u"Servicename"), m_oem.get(), 31);
 }
 
 std::u16string CKavroDeviceServiceCPLApp::ItemDescription()
 {
-    std::u16string text = GetString(u"Servicedesc");
-    if (m_oem)
-        m_oem->SubstituteProductNames(text);
-    return text.substr(0, 63);
+    return ItemText(GetString(u"Servicedesc"), m_oem.get(), 63);
 }
 
 void CKavroDeviceServiceCPLApp::ShowMessage(const std::u16string& id)
@@ -127,37 +159,24 @@
         // The suite's own service beside the item is there, only not started:
         // reinstalling would not help, starting it does.
         if (const std::u16string program = m_service->RunnableProgram(); !program.empty()) {
-            std::u16string text = GetString(u"ServErrNotRunning");
-            // The search goes on behind the inserted path, so a %1 inside the path is not replaced
-            // again and the loop ends.
-            for (size_t at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + program.size()))
-                text.replace(at, 2, program);
+            const std::u16string text = InsertProgram(GetString(u"ServErrNotRunning"), program);
             CMessageBox::Show(nullptr, CString(text), MB_OK | MB_ICONINFORMATION);
             return;
         }
         ShowMessage(u"ServErrNotInstalled");
         return;
     }
-    bool started = false;
-    if (!m_service->IsRunning()) {
-        if (!m_service->Start()) {
-            ShowMessage(u"ServErrNotStarted");
-            return;
-        }
-        started = true;
+    const bool wasRunning = m_service->IsRunning();
+    if (!wasRunning && !m_service->Start()) {
+        ShowMessage(u"ServErrNotStarted");
+        return;
     }
-    // A service just started needs a while to start the front end in turn.
-    const int looks = started ? 11 : 2;
-    // The first look comes at once, so 11 looks have 10 pauses between them, about 10 seconds at
-    // the default of 1000 ms, and 2 looks have one.
-    for (int look = 0; look < looks; ++look) {
-        if (look > 0)
-            std::this_thread::sleep_for(m_lookupPause);
-        if (HWND frontEnd = FindAppWindow(kAppPelsor)) {
-            kavro::PostWindowMessage(
-                frontEnd, GetInterAppMessage(), kOpenSettingsCommand, static_cast<std::int32_t>(window));
-            return;
-        }
+    // A service just started needs a while to start the front end in turn: 11 looks have 10 pauses
+    // between them, about 10 seconds at the default of 1000 ms, and 2 looks have one.
+    const HWND frontEnd = WaitForFrontEnd(wasRunning ? 2 : 11, m_lookupPause);
+    if (!frontEnd) {
+        ShowMessage(u"ServErrUINotstarted");
+        return;
     }
-    ShowMessage(u"ServErrUINotstarted");
+    kavro::PostWindowMessage(frontEnd, GetInterAppMessage(), kOpenSettingsCommand, static_cast<std::int32_t>(window));
 }
